The loading overlay shows a "Cancel" button for work that can be stopped, but pressing Escape there does nothing, although that is the key people reach for first. Escape should do what a click on "Cancel" does whenever the button is shown, and the button's tooltip should mention the key.

The `cancel` button starts hidden, and its only trigger is its own `clicked` signal, whose handler first disables the button so that one request is enough. The overlay has no handling for Escape. It is a plain `QWidget` window, not a `QDialog`, so Qt does not give the key a meaning there either. A user who wants to stop long work has to find the button with the mouse or move the focus to it.

I create a `QShortcut` for Escape with `overlay` as its parent, so it is destroyed together with the overlay and needs no new member. Its handler calls `click()` on the button instead of running the cancel function directly, so a key press takes the same path as a mouse click, including the step that disables the button. `cancel->setShortcut` would be shorter, but it goes through an animated click that fires after a short delay, and a later `setText` on the button would drop the key. The "Esc" tooltip tells mouse users about the key, and Qt also offers the tooltip text to assistive tools as a description.

The visibility check matters because `click()` ignores a disabled button but still works on a hidden one. Suppose the work has set a cancel function and the button is visible. Today Escape has no effect; with the shortcut, the first press emits `clicked` once and disables the button, and a second press does nothing. If the work offers no cancel function, the button stays hidden and Escape has no effect, as now. I also turn off auto-repeat, so that holding the key down cannot cancel a following piece of work that enables the button again.

A test should show the overlay, set a cancel function, send Escape twice and expect exactly one call. It should also send Escape with no cancel function set and expect the overlay to stay up. The program has an application-wide input filter, and it still has to be checked that it lets Escape through; it probably does, since its known job is handling mouse presses.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -309,7 +310,19 @@
     cancel->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;padding:3px 12px;}"
                                          "QPushButton:disabled{color:%3;}")
                               .arg(TEMP_WARN_COLOR, BACKGROUND_COLOR, BUTTON_COLOR));
+    cancel->setToolTip(QStringLiteral("Esc"));
     cancel->hide();
+    // Escape does what a click on "Cancel" does. The overlay is a plain window and not a QDialog,
+    // so Qt gives the key no meaning of its own here.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlay);
+    // A key held down must not also cancel later work that makes the button usable again.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, this, [this] {
+        // click() ignores a disabled button but not a hidden one, and a hidden button means that
+        // the work at hand cannot be cancelled.
+        if (loading_cancel_button_ && loading_cancel_button_->isVisible())
+            loading_cancel_button_->click();
+    });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] {
         if (loading_cancel_button_) loading_cancel_button_->setEnabled(false);  // once is enough
         // Calls a copy, because the function may itself clear or replace loading_cancel_ while it
